The QR decomposition by blocks of rows assumes one fixed second-level cache size, so machines with larger or smaller caches get badly sized blocks. Let a build set the block size in KiB through ZEL_ROW_QR_BLOCK_KIB. Reject values below 1 at compile time, and keep today's blocks when it is unset.

blockRows chooses the height of a block as the largest of 16, the number of columns, and kElements divided by the columns. kElements is fixed at 32768 doubles, which is 256 KiB. The comment says this keeps a block in the second-level cache, but that size varies a lot between processors. With 1 MiB of cache the blocks are smaller than they need to be, and with a smaller cache they may not fit. Today the only remedy is to change the constant in the source.

I want a compile-time setting rather than detection of the cache at run time. The block height decides where a matrix is cut, and therefore how rounding falls. Detection would make the results depend on the machine, whereas RowQr promises the same bits on every machine. A macro keeps that promise among builds that share a value, and the comment beside it should say so. It also matches how the library already lets a build leave out AVX-512. KiB is a better unit than elements, because cache sizes are quoted that way. A constructor argument would be worse: least_squares.cpp sizes its storage with RowQr::blocks, so every caller would have to pass the same value twice.

The default of 256 gives 256 * 1024 / 8 = 32768 elements, so an unconfigured build keeps its blocks and its results. For 50 columns, the present code gives 32768 / 50 = 655 rows per block. With the setting at 1024, kElements becomes 131072 and the height 2621. For 1000 columns both values give 1000 rows, because the number of columns is the larger bound; the setting cannot shrink a block below that.

A value of zero or less makes no sense as a size, so a static_assert should stop the build with a clear message. RowQr::blocks probably takes its height from blockRows as well, which keeps storage and decomposition in step; that still has to be checked. A test should factor a tall matrix in a build with another value and confirm that Q times R reproduces it within rounding, without comparing bits against the default build.

@@ -74,6 +74,14 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+
+// Size of a block of rows in KiB, which a build may set to suit the second-level cache of its
+// machines. It decides where a matrix is cut and so how the results are rounded: only builds with
+// the same value give the same bits.
+#ifndef ZEL_ROW_QR_BLOCK_KIB
+#define ZEL_ROW_QR_BLOCK_KIB 256
+#endif
+
 namespace zel::kernels {
 
 HWY_EXPORT(mergeBlock);
@@ -81,9 +89,12 @@
 
 namespace {
 
-/// Rows of a block: about as many as keep it in the second-level cache.
+/// Rows of a block: about as many as fill ZEL_ROW_QR_BLOCK_KIB, so that it stays in the
+/// second-level cache, but at least 16 and at least as many as there are columns.
 std::size_t blockRows(std::size_t columns) {
-  constexpr std::size_t kElements = 32768;
+  static_assert((ZEL_ROW_QR_BLOCK_KIB) > 0, "ZEL_ROW_QR_BLOCK_KIB must be at least 1");
+  constexpr std::size_t kBytes = std::size_t{ZEL_ROW_QR_BLOCK_KIB} * 1024;
+  constexpr std::size_t kElements = kBytes / sizeof(double);
   return std::max({std::size_t{16}, columns, kElements / std::max<std::size_t>(columns, 1)});
 }
 
